Picking through a camera depends on its clip planes, although a pixel's line of sight has nothing to do with them. A perspective camera with nearClip set to 0, or an orthographic one whose nearClip equals its farClip, gets unusable rays from ScreenPointToRay, and a very small nearClip costs precision. Rays should follow from the camera's placement, its field of view or orthographic size, and its viewport. WorldToScreenPoint should rest on the same view dimensions, so that both directions agree. Cameras with ordinary clip planes should keep their present results, apart from rounding.

ScreenPointToRay currently turns the pixel into nx and ny, inverts the whole ViewProjection matrix, unprojects one point at depth -1 and one at depth 1, divides each by its w and normalizes the difference. The result is mathematically the line of sight, but it is reached through nearClip and farClip, which only decide how depth is distributed between the two planes. Any weakness in the depth part of the projection therefore ends up in a ray that should not depend on it.

The clearest failure is a perspective camera with nearClip at 0. In the matrix from perspectiveLH_NO, the last column holds only a term proportional to the near distance, so that column becomes zero and the matrix has no inverse. Take an unrotated camera at the origin with a field of view of 90 degrees, farClip at 1000, a screen of 800 by 600 and a full viewport. For the screen point (800, 300), nx is 1 and ny is 0, but glm::inverse divides by a determinant of 0, and the direction comes out as NaN.

The orthographic branch has a similar hole. orthoLH_NO divides by the distance between the clip planes, so equal values of nearClip and farClip put infinities into the matrix, and its inverse is useless for the x and y of a ray as well. Such a camera cannot draw anything sensible, yet the question of where a pixel looks still has a clear answer.

Between these extremes the cost is precision. With nearClip 0.3 and farClip 1000, the depth entry of the perspective matrix is about 1.0006, and recovering the far point's w relies on the difference between that entry and 1. With nearClip 0.01 the entry is about 1.00002, while neighbouring floats just above 1 are roughly 0.00000012 apart. Only a few significant digits survive that subtraction, and the error can then mix with the camera's position inside the general 4 by 4 inverse.

I could keep the unprojection and clamp the clip planes, or do the inverse in double precision. Clamping would quietly disagree with the values the camera carries, and doubles would only move the limit without making a singular matrix invertible. The direct route is shorter. In camera space the line of sight of a perspective camera passes through (x, y, 1), where x and y are nx and ny times half the view's width and height at depth 1. For an orthographic camera the ray starts at (x, y, 0) and runs along +z, with half sizes that hold at any depth.

So I introduce one file-local helper, HalfViewSize, which returns orthographicSize for an orthographic camera or the tangent of half the field of view for a perspective one, with the width scaled by Aspect. ScreenPointToRay multiplies nx and ny by it and moves the result to world space with the transform's position and rotation, which make up the placement that ViewMatrix inverts. In the example above, the half size is about (1.333, 1), the camera-space direction is (1.333, 0, 1), and the normalized ray direction is (0.8, 0, 0.6) whatever nearClip is.

An orthographic case shows that ordinary results hold. With orthographicSize 5, a screen of 800 by 400, a full viewport and an unrotated camera at the origin, the point (600, 200) gives nx 0.5 and ny 0. The present lines find a near point at (5, 0, 0.3) for nearClip 0.3 and step back by nearClip to (5, 0, 0). The new lines compute an offset of (5, 0) and start at (5, 0, 0) directly, with direction (0, 0, 1). If both clip planes are 10, the present code fails while the new result is still (5, 0, 0).

WorldToScreenPoint should use the same helper, otherwise the two directions would describe the lens in different ways. It also builds the view matrix twice at the moment, once inside ViewProjection and once for view.z. In the perspective case clip.w equals view.z, so dividing the camera-space x and y by the half size times view.z gives the same ndc. I keep the special case for a point in the camera's own plane, which is left undivided, and points behind the camera still divide by a negative depth. With a field of view of 90 degrees on 800 by 600, a camera-space point (2, 0, 4) gives ndc.x 0.375 and x 550 either way.

ProjectionMatrix takes its orthographic extents from the helper, which yields the same numbers as before. Its perspective branch stays with perspectiveLH_NO, since building it from extents at the near plane would bring nearClip back into the lens. The comment saying that ScreenPointToRay relies on the depth range stops being true and has to change, as does the description at the top of the file. ScreenToWorldPoint benefits without further work because it goes through ScreenPointToRay. I leave the divisions by PixelWidth and PixelHeight alone, so a viewport without pixels still has no meaningful ray.

Graphic, RectTransformUtility and NiaoGift55 all call ScreenPointToRay with a screen point and get the same kind of Ray, with a unit direction. Tests should pin down the (0.8, 0, 0.6) ray with nearClip at 0, the orthographic ray with equal clip planes, and a round trip through both mappings for a rotated, displaced camera with a partial viewport. One more check should compare WorldToScreenPoint with a point projected by ViewProjection, because the perspective matrix and HalfViewSize now state the same lens separately. These comparisons need a small tolerance, since the last digits of a result may differ.

@@ -1,10 +1,13 @@
 /*
- * Builds view and projection matrices from a camera's placement and lens settings, and uses them
- * to map points between world space and screen pixels. The viewport holds fractions of the screen,
- * so both directions scale and offset by it. ScreenToWorldPoint goes through ScreenPointToRay, and
- * the z of a screen point is the depth in front of the camera in world units.
+ * Builds view and projection matrices from a camera's placement and lens settings, and maps points
+ * between world space and screen pixels. That mapping uses the size of the view and not the
+ * projection matrix, so the clip planes have no effect on it. The viewport holds fractions of the
+ * screen, so both directions scale and offset by it. ScreenToWorldPoint goes through
+ * ScreenPointToRay, and the z of a screen point is the depth in front of the camera in world units.
  */
 #include "engine/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,17 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view in world units: at any depth for an orthographic camera,
+// at depth 1 for a perspective one, whose view grows in proportion to the depth.
+glm::vec2 HalfViewSize(const Camera& camera) {
+    const float h = camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.Aspect(), h};
+}
+
+}  // namespace
 
 float Camera::PixelWidth() const { return static_cast<float>(Screen::Width()) * viewport.width; }
 float Camera::PixelHeight() const { return static_cast<float>(Screen::Height()) * viewport.height; }
@@ -33,18 +47,20 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     if (orthographic) {
         // orthographicSize is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
-        const float h = orthographicSize, w = orthographicSize * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        const glm::vec2 half = HalfViewSize(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
-    // Both projections are left-handed with depth from -1 to 1; ScreenPointToRay relies on that
-    // range for its near and far points.
+    // Both projections are left-handed with depth from -1 to 1. HalfViewSize describes the same
+    // lens for the screen mapping, so the two must change together.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
     const glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-    const glm::vec2 ndc = clip.w != 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(clip);
+    // A perspective view is view.z times as large at the point's depth as at depth 1. A point in
+    // the camera's own plane is left undivided.
+    const float scale = orthographic || view.z == 0.0f ? 1.0f : view.z;
+    const glm::vec2 ndc = glm::vec2(view) / (HalfViewSize(*this) * scale);
     // With a screen 800 wide and a viewport of x 0.5 and width 0.5, ndc.x = 0 gives 400 + 0.5 *
     // 400 = 600.
     const float x = viewport.x * static_cast<float>(Screen::Width()) + (ndc.x * 0.5f + 0.5f) * PixelWidth();
@@ -64,17 +80,14 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const float nx = (screen.x - viewport.x * static_cast<float>(Screen::Width())) / PixelWidth() * 2.0f - 1.0f;
     const float ny = (screen.y - viewport.y * static_cast<float>(Screen::Height())) / PixelHeight() * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(ViewProjection());
-    glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
-    // The inverse projection leaves homogeneous coordinates, so each point needs its own division
-    // by w before the two are subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const glm::vec3 direction = glm::normalize(glm::vec3(farPoint - nearPoint));
-    // Rays start on the camera's plane (for orthographic views) or at the camera itself.
-    const glm::vec3 origin = orthographic ? glm::vec3(nearPoint) - direction * nearClip : GetTransform().Position();
-    return {origin, direction};
+    const glm::vec2 offset = glm::vec2(nx, ny) * HalfViewSize(*this);
+    // In camera space, orthographic rays start on the camera's plane and run parallel to +z;
+    // perspective rays start at the camera itself and pass through the view at depth 1.
+    const glm::vec3 from = orthographic ? glm::vec3(offset, 0.0f) : glm::vec3(0.0f);
+    const glm::vec3 towards = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(offset, 1.0f);
+    // The same placement without scale that ViewMatrix inverts.
+    const Transform& t = GetTransform();
+    return {t.Position() + t.Rotation() * from, glm::normalize(t.Rotation() * towards)};
 }
 
 void Camera::Fields(FieldVisitor& v) {
